The screenshots miss two states that users meet. The Ethernet update window is only pictured once its ping is over, never while it is under way. The options window is only pictured on its first page of flags, although the sample folder holds seven languages and a page shows six.

Please add a picture of the ping halfway, with one echo answered and the next awaited, as `tfboottcp_pinging`, and one of the second flag page as `tfsoftoptions_language2`. The existing pictures keep their names and content. An update window or second flag page picture must report failure if the window did not reach its state.

The update window's screenshots come from `shoot_boottcp`, which clicks Ping and then sits in a local event loop until `window.pinging()` is false. The boolean `second_step` only decides whether the window moves on to the write step afterwards. Whatever the caller passes, the grab happens after the ping has its verdict, so the state in which the ping is still running cannot be pictured.

The gateway stand-in causes the same limit from the other side. `AnsweringGateway` accepts every echo and reports `EchoOutcome::ReplyWithData` on every poll. The ping engine stops once two echoes have been answered, so this ping is over within about two timer ticks. Simply grabbing earlier would be a race against those ticks, and the picture would depend on how fast the machine is.

The options window has a similar gap. `shoot_options` writes seven `.lng` files, from Deutsch to Romana, and the window has six flag slots per page. The seventh language therefore falls on a second page. The boolean `connection_page` chooses only between the page the window opens on and the connection page, so one sample language, with its flag, is prepared and then appears in no picture. If the window sorts the names, which is probable, that language is Romana.

I want the halfway ping to be a stable state rather than a lucky moment. The gateway can provide this: for that shot it answers one poll with data and reports `EchoOutcome::Pending` from then on. The engine then holds one answer out of the two it wants and keeps waiting. Its own limit is 10001 ms, so there is ample time for the grab.

The event loop also needs to know when that state has been reached. The stand-in counts the echoes it is asked to send, and the loop quits once a second echo has gone out. At that point the first answer has been taken in and the next request is open. The alternative is a fixed delay, but that would be a guess about the engine's pace: too short on a slow machine and wasted time on a fast one. Keeping the `!window.pinging()` condition beside the new one means the loop still ends if the ping stops for another reason.

Take the halfway shot with concrete values. With today's gateway, the first poll gives a reply, the second echo gets a reply too, and the picture shows the final verdict. With the new gateway, the first poll gives `ReplyWithData`, the second echo raises the counter to 2, and later polls give `Pending`. The loop quits at its next 10 ms check, with `pinging()` still true. The progress wording the program has for this moment would read like "0 / 10 s, 1/2 answered", which the window probably shows beside the button.

For the other two update shots the gateway behaves as it does now: each echo is accepted and each poll reports a reply with data. The loop condition for them reduces to the present one, and the write step still goes through `LbButton2Click`. Their pictures should therefore not change, and their registered names stay the same.

A second boolean beside `second_step` would allow a combination that means nothing, namely the write step while still pinging. I prefer an enumeration with one value per picture, `BootShot`, and an equivalent `OptionsShot` for the options window. The registrations then say what they show, where `true` and `false` say nothing to a reader. Both functions live in the anonymous namespace, so changing their parameters affects nobody outside.

`set_ping` takes ownership of the gateway, yet the loop has to read its counter afterwards. I take a reference to the object before moving the pointer into the window. The window is a local that outlives the loop, and it keeps the adapter for as long as it pings, so the reference stays valid wherever it is read. The explicit move and `std::exchange` call for `<utility>`, and I include `<memory>` as well because the code already uses `std::make_unique`.

A screenshot tool that silently saves the wrong state is worse than one that fails, because the picture ends up in a manual. After the loop I therefore compare the window with the shot: the halfway picture needs `pinging()` true and `device_found()` false, and the other two need the reverse. On a mismatch the function returns false without writing a PNG, which is how a shot factory already reports failure.

For the second flag page, `shoot_options` calls the window's own `Btn_NextClick(true)` after `show()`, just as the connection page is selected after `show()`. The window probably fills its language list while it is being shown, so an earlier call would have nothing to turn to. With seven languages, `Show_Page` should go from 1 to 2, and the seventh language appears alone in the first slot. If the page number does not move, the shot returns false instead of saving a duplicate of the first page.

One edge case is the end of the halfway shot, because the window is destroyed while its ping is still running. `save` hides the window, and no event loop runs between that and the destructor, so no further tick should reach the engine. In the program's class the engine is declared after the adapter it refers to, so it is destroyed first. I see no need to let the ping run out, which would cost about ten seconds.

A check of this work should run all registered shots and expect every factory to return true, with `tfboottcp_pinging` and `tfsoftoptions_language2` among them. It is also worth confirming that the halfway picture differs from `tfboottcp_ping` and that the second flag page differs from `tfsoftoptions_language`. If any list or document names the pictures one by one, it still has to be checked for the two new names.

@@ -1,6 +1,6 @@
-// Screenshots of the Ethernet update window (address and ping, then what to
-// write), the options window (a page of flags, the connection page) and the
-// About window.
+// Screenshots of the Ethernet update window (address and ping, under way and
+// answered, then what to write), the options window (both pages of flags, the
+// connection page) and the About window.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "common/profile.h"
 #include "common/utf8_path.h"
@@ -42,34 +44,61 @@
     return ok;
 }
 
-// A gateway that answers every echo at once.
-class AnsweringGateway : public PingAdapter {
-public:
-    // Every echo is sent at once, and every poll reports a reply with data, so each ping ends
-    // answered.
-    bool send_echo(const Ipv4Address&, std::string_view, std::string&) override { return true; }
-    EchoOutcome poll() override { return EchoOutcome::ReplyWithData; }
-    void cancel() override {}
+// What a screenshot of the update window shows.
+enum class BootShot {
+    Pinging,    // one echo answered, the next one awaited
+    Answered,   // the ping over, the gateway found
+    WriteStep,  // the same, then the choice of what to write
 };
 
-// Clicks Ping, then runs a local event loop that checks pinging() every 10 ms and quits once it is
-// false. With `second_step` it then moves on to the write step through LbButton2Click before the
-// grab.
-bool shoot_boottcp(const QString& png, bool second_step) {
+// A gateway that answers as the shot needs it, without a network.
+class SampleGateway : public PingAdapter {
+public:
+    explicit SampleGateway(BootShot shot) : shot_(shot) {}
+
+    // Every echo is sent at once.
+    bool send_echo(const Ipv4Address&, std::string_view, std::string&) override {
+        ++echoes_sent_;
+        return true;
+    }
+    // Every poll reports a reply with data, so the ping ends answered; for Pinging only the first
+    // poll does, so the ping stays halfway.
+    EchoOutcome poll() override {
+        if (shot_ == BootShot::Pinging && std::exchange(answered_, true)) return EchoOutcome::Pending;
+        return EchoOutcome::ReplyWithData;
+    }
+    void cancel() override {}
+
+    int echoes_sent() const { return echoes_sent_; }
+
+private:
+    BootShot shot_;
+    int echoes_sent_ = 0;
+    bool answered_ = false;
+};
+
+// Clicks Ping, then runs a local event loop that checks every 10 ms whether the window has reached
+// the state of the shot. WriteStep then moves on to the write step through LbButton2Click before
+// the grab. Returns false, writing no PNG, when the ping is not in the state the shot needs.
+bool shoot_boottcp(const QString& png, BootShot shot) {
+    const bool halfway = shot == BootShot::Pinging;
     AppState state = sample_state();
     TFBootTCP window(state, state.ip_address);
-    window.set_ping(std::make_unique<AnsweringGateway>());
+    auto owned_gateway = std::make_unique<SampleGateway>(shot);
+    const SampleGateway& gateway = *owned_gateway;
+    window.set_ping(std::move(owned_gateway));
     window.show();
     window.Btn_Ping->click();
-    // Until the ping loop has its verdict (two timer ticks).
+    // Until the ping loop has its verdict (two timer ticks) or, halfway, has sent its second echo.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!window.pinging()) loop.quit();
+        if (!window.pinging() || (halfway && gateway.echoes_sent() > 1)) loop.quit();
     });
     poll.start(10);
     loop.exec();
-    if (second_step) window.LbButton2Click();
+    if (window.pinging() != halfway || window.device_found() == halfway) return false;
+    if (shot == BootShot::WriteStep) window.LbButton2Click();
     return save(window, png);
 }
 
@@ -94,8 +123,11 @@
 }
 
 // Builds a language folder in a temporary directory: seven .lng files of one line each, and flag
-// images for five of them plus DefaultFlag. English and Polski get no flag file.
-bool shoot_options(const QString& png, bool connection_page) {
+// images for five of them plus DefaultFlag. English and Polski get no flag file. A page shows six
+// flags, so the seventh language is on the second page.
+enum class OptionsShot { FirstFlags, SecondFlags, Connection };
+
+bool shoot_options(const QString& png, OptionsShot shot) {
     QTemporaryDir dir;
     const fs::path folder = path_from_utf8(dir.path().toStdString());
     for (const char* name : {"Deutsch", "English", "Francais", "Italiano", "Nederlands", "Polski", "Romana"})
@@ -113,9 +145,13 @@
     state.check_update = true;
     TFSoftOptions window(state, [] {}, nullptr);
     window.show();
-    // The connection page is made current after show(); otherwise the window's own first page is
-    // grabbed.
-    if (connection_page) window.PC_Options->setCurrentWidget(window.TS_Con_Options);
+    // The page is chosen after show(); otherwise the window's own first page is grabbed.
+    if (shot == OptionsShot::Connection) window.PC_Options->setCurrentWidget(window.TS_Con_Options);
+    if (shot == OptionsShot::SecondFlags) {
+        const int first_page = window.Show_Page;
+        window.Btn_NextClick(true);
+        if (window.Show_Page == first_page) return false;
+    }
     return save(window, png);
 }
 
@@ -126,12 +162,19 @@
     return save(window, png);
 }
 
-// Five shots from three functions. The two boolean arguments choose the step or page.
-const ShotRegistration ping_step{"tfboottcp_ping", [](const QString& png) { return shoot_boottcp(png, false); }};
-const ShotRegistration options_step{"tfboottcp_options", [](const QString& png) { return shoot_boottcp(png, true); }};
-const ShotRegistration flags{"tfsoftoptions_language", [](const QString& png) { return shoot_options(png, false); }};
+// Seven shots from three functions. The enum arguments choose the state or page.
+const ShotRegistration ping_step{"tfboottcp_ping",
+                                 [](const QString& png) { return shoot_boottcp(png, BootShot::Answered); }};
+const ShotRegistration pinging{"tfboottcp_pinging",
+                               [](const QString& png) { return shoot_boottcp(png, BootShot::Pinging); }};
+const ShotRegistration options_step{"tfboottcp_options",
+                                    [](const QString& png) { return shoot_boottcp(png, BootShot::WriteStep); }};
+const ShotRegistration flags{"tfsoftoptions_language",
+                             [](const QString& png) { return shoot_options(png, OptionsShot::FirstFlags); }};
+const ShotRegistration second_flags{"tfsoftoptions_language2",
+                                    [](const QString& png) { return shoot_options(png, OptionsShot::SecondFlags); }};
 const ShotRegistration connection{"tfsoftoptions_connection",
-                                  [](const QString& png) { return shoot_options(png, true); }};
+                                  [](const QString& png) { return shoot_options(png, OptionsShot::Connection); }};
 const ShotRegistration about{"tfabout", [](const QString& png) { return shoot_about(png); }};
 
 }  // namespace
